While a camera is dragged over the wall, the tiles look the same as before, so the user learns which tile takes the camera, and what it showed, only after the drop. The tile that would receive the drop should stand out during the drag and say which camera is coming, or that it is a whole recorder. For a single camera it should also say which camera would be replaced, or that the tile already shows it. This must stay right when the page, arrangement, view size or tile contents change mid-drag, and disappear when the drag leaves or drops. What a drop does stays unchanged.

The drag handlers today deal only with acceptance. `dragEnterEvent` parses the payload into `id` and `camera`, accepts the proposed action and then forgets both values. `dragMoveEvent` runs the hit test and accepts or ignores. Neither asks for any painting, so the cursor shape is the only feedback, and it says only that some tile is under the point. `dropEvent` is the first place that does something with the target: it selects the tile and emits `cameraDropped`.

That matters most on a full wall. With sixteen small tiles, or near the border between two of them, a release a few pixels off hits a neighbour, and the camera configured there is probably replaced. The view already knows everything needed to warn the user: the target tile, the dragged camera and the tile's current `WallTileChoice`. The view marks neither the target tile nor the dragged camera on the screen before the button is released.

An example makes this concrete. Take the payload "7 2" dragged over a tile that shows "Front CH 01" of another recorder. Under the present lines the move is accepted, the tile keeps its normal look, and the release emits `cameraDropped` with recorder 7 and camera 2. Under the new lines the same tile is shaded and framed while the pointer is on it, and it reads "CH 03" with "replaces Front CH 01" below. The release emits the same signal with the same values.

The other payload form is camera -1, which stands for every camera of a recorder. For "7 -1" the mark says "All cameras" and has no second line. The view only reports such a drop and does not decide how the cameras spread over the tiles, so a statement about what is replaced would be a guess. Passing -1 to `channelText` would also give "CH 00", which is why this case is tested before that function is called.

Two more cases need their own wording. An empty tile loses nothing, so only the channel text appears there. If the tile already holds the same recorder id and camera, "replaces" would be misleading, so the second line says "already shown here". I compare the id and the camera rather than the whole choice, because `recorderName` is only the last known name and is no part of the payload.

One way to do this is to paint the highlight inside `paintTile`. That would need the drag state in the view and a repaint of the old and new tile at each change, and it would mix a short-lived hint with the record of what each tile last painted. I prefer a small child widget, `DropMark`, that lies exactly over the target tile. Qt repaints what is beneath it when it moves or hides, and it composes the mark over any picture that arrives during the drag. The class and its state stay local to this source file, so the declaration of `WallView` does not change.

A child widget over the drop area must not swallow the drag or the mouse. `WA_TransparentForMouseEvents` takes it out of the lookup for both, so the events still go to the view. The mark is hidden explicitly in its constructor, because otherwise it would appear together with its parent the first time the view is shown.

The end of a drag has two forms. A drop arrives in `dropEvent`, where the mark ends before the validity check, so a rejected drop clears it as well. A drag that leaves or is cancelled arrives as `QEvent::DragLeave`, for which the view has no handler of its own. The mark therefore installs itself as an event filter on the view and ends on that event, and it hands every event on so that the view's behaviour is untouched.

The mark keeps the pointer position rather than a tile index. If the page is swapped or the arrangement changes while the pointer rests, the same point may belong to another tile, and `dropEvent` would hit that one. So `refresh` repeats the hit test from the stored point. The constructor passes in a lambda around `tileAtPoint`, which means the mark, the acceptance in `dragMoveEvent` and the drop itself all use one hit test and cannot disagree.

This means `refresh` has to run wherever the answer can change: in `setPage`, `showAlone`, `showAll`, both paths of `onTilesChanged`, and `resizeEvent`. In each of them it runs after `page_` and `alone_` have their new values. With a null page the hit test gives -1 and the mark hides. Without a drag the stored recorder id is 0, which `readWallCameraMimeData` never lets through, so `refresh` merely keeps a hidden widget hidden.

Cost deserves a thought because move events come for almost every pixel. `refresh` compares the tile's rectangle and both texts with what the mark shows already and returns when nothing differs, so moving within one tile repaints nothing. The payload is parsed once on entry, not at each move. The lookup of the mark by its object name searches only direct children, which is cheap next to the painting it may cause.

For the text I reuse `paintTileNotice`, which draws a main line and a grey detail line and wraps wide text, so long recorder names need no extra handling. A tile without a picture may have its own notice in the middle, in the same place as the mark's words. The shade is therefore quite strong, with alpha 200 of 255: the old notice or picture stays faintly recognisable and the new words read clearly on top. The frame has the width of `kTileOutline`, and the words go inside it.

The wording "Front CH 01" already exists as the title built in `textsFor`. I move that expression into `cameraTitle` and use it for both, so the replaced camera is named exactly as the tile's overlay names it. The resulting title is identical, and the existing check for "Front CH 01" keeps its meaning.

Tests can send drag events to the view and look up the child by its object name. They should pin that the mark is hidden at first, that its geometry equals `tileRect` of the tile under the pointer, that it moves with the pointer to a neighbouring tile, and that it hides after a leave and after a drop. A page or arrangement change between two moves should put it on the tile that a drop would then reach. A drop should still emit `cameraDropped` once with the same arguments. How well the words read over a bright picture remains to be judged by eye.

@@ -3,8 +3,9 @@
  * signal, and repaints only the tiles whose picture serial, words or choice differ from what it
  * last painted (kept per tile in shown_). Each slot of the feed is told its tile's inner size. One
  * tile can be shown alone over the whole view, one tile is selected, and cameras can be dropped on
- * tiles in a private MIME format whose text is "id camera". setPage swaps pages and drops the old
- * page's connections.
+ * tiles in a private MIME format whose text is "id camera". While such a drag is over the view, a
+ * child widget (DropMark) marks the tile that a drop would go to and says what the drop brings.
+ * setPage swaps pages and drops the old page's connections.
  */
 #include "gui/wall_view.h"
 
@@ -13,6 +14,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "gui/aspect_fit.h"
 #include "gui/tile_painting.h"
@@ -28,6 +31,117 @@
 
 // Two digits and 1-based: camera 0 gives "CH 01" and camera 11 gives "CH 12".
 QString channelText(int camera) { return QStringLiteral("CH %1").arg(camera + 1, 2, 10, QLatin1Char('0')); }
+
+// The recorder's last known name and the camera, for example "Front CH 01".
+QString cameraTitle(const WallTileChoice& choice) {
+    return choice.recorderName + QLatin1Char(' ') + channelText(choice.camera);
+}
+
+constexpr char kDropMarkName[] = "WallDropMark";
+// Dark enough for the mark's words to read well over a tile's own notice, while the picture
+// beneath can still be recognised.
+const QColor kDropShade(0, 0, 0, 200);
+const QColor kDropFrame(255, 255, 255);
+
+// Lies over the tile that a dragged camera would go to: a shade, a frame, the camera that comes
+// and the one it replaces. It keeps the pointer's position and not a tile, so that refresh() finds
+// the right tile again after the page, the arrangement or the view's size changed. Hidden while
+// nothing is dragged over a tile.
+class DropMark final : public QWidget {
+public:
+    using TileAt = std::function<int(const QPoint& point)>;
+
+    // `tileAt` is the view's hit test: the tile at a point of the view, -1 for none.
+    DropMark(WallView& view, TileAt tileAt) : QWidget(&view), view_(view), tileAt_(std::move(tileAt)) {
+        setObjectName(QString::fromLatin1(kDropMarkName));
+        // The mouse and the drag go through to the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the view.
+        hide();
+        view.installEventFilter(this);
+    }
+
+    // A camera (-1: every camera) of a recorder is dragged into the view at `point`.
+    void begin(const QPoint& point, uint32_t recorderId, int camera) {
+        recorderId_ = recorderId;
+        camera_ = camera;
+        moveTo(point);
+    }
+
+    void moveTo(const QPoint& point) {
+        point_ = point;
+        refresh();
+    }
+
+    // The drag left the view or was dropped.
+    void end() {
+        recorderId_ = 0;
+        refresh();
+    }
+
+    // Puts the mark on the tile now under the pointer, with what a drop there would do now.
+    void refresh() {
+        // Recorder id 0 stands for no drag.
+        const int tile = recorderId_ != 0 ? tileAt_(point_) : -1;
+        if (tile < 0) {
+            hide();
+            return;
+        }
+        const QRect area = view_.tileRect(tile);
+        const QString text = camera_ < 0 ? QStringLiteral("All cameras") : channelText(camera_);
+        const QString detail = detailFor(view_.page()->tile(tile));
+        // Moves within one tile come often and change nothing.
+        if (!isHidden() && area == geometry() && text == text_ && detail == detail_) return;
+        text_ = text;
+        detail_ = detail;
+        setGeometry(area);
+        show();
+        update();
+    }
+
+    // The view has no handler for a drag that leaves, so the mark watches for it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ && event->type() == QEvent::DragLeave) end();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kDropShade);
+        QPen pen(kDropFrame, kTileOutline);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the line, so the line lies half the frame's width inside the tile.
+        const int half = kTileOutline / 2;
+        painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+        const QRect inner = rect().adjusted(kTileOutline, kTileOutline, -kTileOutline, -kTileOutline);
+        if (inner.isValid()) paintTileNotice(painter, inner, text_, detail_);
+    }
+
+private:
+    // What the drop does to a tile that shows `choice`. Empty for an empty tile, and for a whole
+    // recorder, whose cameras are not placed by the view.
+    QString detailFor(const WallTileChoice& choice) const {
+        if (camera_ < 0 || choice.empty()) return QString();
+        if (choice.recorderId == recorderId_ && choice.camera == camera_) return QStringLiteral("already shown here");
+        return QStringLiteral("replaces %1").arg(cameraTitle(choice));
+    }
+
+    WallView& view_;
+    const TileAt tileAt_;
+    QPoint point_;
+    uint32_t recorderId_ = 0;
+    int camera_ = 0;
+    QString text_;
+    QString detail_;
+};
+
+// The mark that the view's constructor made.
+DropMark& dropMark(const WallView& view) {
+    return *static_cast<DropMark*>(
+        view.findChild<QWidget*>(QString::fromLatin1(kDropMarkName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -56,6 +170,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
     setAcceptDrops(true);
+    // Owned by this view as its child; dropMark() finds it by its name.
+    new DropMark(*this, [this](const QPoint& point) { return tileAtPoint(point); });
 }
 
 void WallView::setPage(WallTiles* page) {
@@ -78,6 +194,8 @@
         // The selection is kept when it is still in range, otherwise it goes to tile 0.
         if (selected_ >= page_->count()) selected_ = 0;
     }
+    // A page may change under a camera that is being dragged.
+    dropMark(*this).refresh();
     update();
 }
 
@@ -98,12 +216,14 @@
     selected_ = index;
     // The tile shown alone now gets the whole view's size in the feed.
     giveTileAreas(*page_);
+    dropMark(*this).refresh();
     update();
 }
 
 void WallView::showAll() {
     if (alone_ < 0) return;
     alone_ = -1;
+    dropMark(*this).refresh();
     if (page_ != nullptr) giveTileAreas(*page_);
     update();
 }
@@ -158,7 +278,7 @@
     if (page_ == nullptr) return texts;
     const WallTileChoice choice = page_->tile(index);
     if (choice.empty()) return texts;
-    texts.title = choice.recorderName + QLatin1Char(' ') + channelText(choice.camera);
+    texts.title = cameraTitle(choice);
     const TilePicture picture = page_->feed().latest(index);
     // The time is drawn only while the picture itself shows, not under words.
     if (picture.serial != 0 && page_->words(index).text.isEmpty()) {
@@ -186,6 +306,7 @@
         alone_ = -1;
         if (selected_ >= page_->count()) selected_ = 0;
         giveTileAreas(*page_);
+        dropMark(*this).refresh();
         update();
         return;
     }
@@ -194,6 +315,8 @@
         // A tile is repainted when its words or its choice differ from what was painted.
         if (page_->words(i) != shown.words || !(page_->tile(i) == shown.choice)) update(tileRect(i));
     }
+    // The tile under a dragged camera may show another camera now.
+    dropMark(*this).refresh();
 }
 
 void WallView::paintEvent(QPaintEvent* event) {
@@ -249,6 +372,7 @@
 
 void WallView::resizeEvent(QResizeEvent*) {
     if (page_ != nullptr) giveTileAreas(*page_);
+    dropMark(*this).refresh();
     // Zeroed serials make the next pictures repaint every tile at its new size.
     for (Shown& shown : shown_) shown.serial = 0;
 }
@@ -289,11 +413,16 @@
     int camera = 0;
     // Entering is accepted on the data alone; dragMoveEvent then limits drops to points over a
     // tile.
-    if (readWallCameraMimeData(event->mimeData(), id, camera)) event->acceptProposedAction();
+    if (!readWallCameraMimeData(event->mimeData(), id, camera)) return;
+    event->acceptProposedAction();
+    dropMark(*this).begin(event->position().toPoint(), id, camera);
 }
 
 void WallView::dragMoveEvent(QDragMoveEvent* event) {
-    if (tileAtPoint(event->position().toPoint()) >= 0) {
+    const QPoint point = event->position().toPoint();
+    // The mark uses the same hit test, so it shows only where a drop is accepted.
+    dropMark(*this).moveTo(point);
+    if (tileAtPoint(point) >= 0) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -305,6 +434,8 @@
     uint32_t id = 0;
     int camera = 0;
     const int index = tileAtPoint(event->position().toPoint());
+    // The drag is over whether the drop is taken or not.
+    dropMark(*this).end();
     // A drop outside a tile or with unreadable data is ignored. This view changes no tile itself:
     // it selects the target tile and reports the camera.
     if (index < 0 || !readWallCameraMimeData(event->mimeData(), id, camera)) return;
